figuregen can write the rider and the driver in one size only. The sizes are fixed in the program, so a small bike or a large truck gets the same body as every other vehicle.

Please add `--rider-scale S` and `--driver-scale S`, which size the two figures independently about the seat, with a default of 1. Limbs, boxes and reference hands must stay in proportion, and the look target must follow eye height but stay 4 m ahead. Accept values from 0.25 to 4, and answer anything else with the usage text and exit code 2. Without these options the generated files must stay as they are.

Today `main` knows a single option, `--content`. Any other argument prints the usage line and returns 2. The two `Write` calls then build `Rider.json` and `Driver.json` from `RiderPose()` and `DriverPose()` with no further input, so the size of a figure cannot be chosen when the tool runs. Someone who wants a smaller rider has to change the numbers in the source or rework the generated JSON by hand, and the next run overwrites that rework.

Changing only the pose is not enough. `Figure` takes joint positions from the `Pose`, but box sizes, except for a limb box's length along its bone, are literals: the box on the hips is 0.34 by 0.16 by 0.22 whatever the pose says. If I multiplied only the joint positions by 0.5, the skeleton would shrink and the pelvis would stay full size. The scale therefore has to reach everything that is a length in the finished hierarchy, which means each object's `position` and, on the boxes, its `scale`.

The cheapest way to get this in the JSON is a `scale` on the root object, but I don't want that. It would also pull the look target closer, because that is a child of the root too. It would also mean that a joint's local position is no longer the true bone length, and the component that poses the figure probably relies on those lengths. Baking the factor into the numbers leaves the output with the same structure as now, only with different values.

Another way is to pass the factor through every helper that builds a box or a joint. That touches each literal and each call, and a single forgotten thickness would give a figure that is subtly out of proportion. A recursive pass over the finished tree has no such gaps. `Resize` multiplies `position` and `scale` wherever an object has them and then visits its `children`. Rotations are angles and must not change, so it leaves them alone.

The pass runs on three subtrees: `hips`, `refL` and `refR`. The hips carry the body. The reference hands are inactive and have no drawn boxes, but they describe the grip pose for the hands of the same figure, so their finger offsets should shrink with the real ones. If they stayed at full size, anything that copies local positions from them would stretch the fingers of a small rider.

The look target needs its own rule. Its comment says that it rests a few metres ahead at eye height, and at the moment it sits at `p.head.y + 0.1` and 4 m forward. Eye height depends on the body, so that part takes the factor. The distance ahead does not depend on the body, so it stays at 4. For this reason I compute its position directly and keep it out of `Resize`.

A worked case with `--rider-scale 0.75` makes this concrete. At present the option is unknown, so the tool prints its usage and returns 2. With the option in place, the hips box of 0.34, 0.16, 0.22 becomes 0.255, 0.12, 0.165. For a head joint at a height of 0.62, the look target moves from 0.72 to 0.54 and keeps its 4 m. The driver is written at scale 1, because the two factors are separate.

I want two options and not a shared one because each run writes both files. With a single factor, asking for a small rider would also shrink the driver, and there would be no way to get one without the other. The same fact has a consequence that users should know: a run that leaves out an option writes that figure at full size again. The header comment should say so.

The default has to leave the output alone. `Resize` rounds with `R3`, the same function that produced the stored values, so multiplying by 1 and rounding again gives the same thousandths. Assigning to an existing key of an `ordered_json` object keeps the key order. The look target's expression is multiplied by exactly 1. I therefore need no special case for scale 1, and the default run goes through the same code as any other.

Rounding does have a small cost at other scales. The stored values are already rounded to a thousandth before they are multiplied, so at the top factor of 4 the first rounding can contribute an error of up to 2 mm, and the second rounding adds up to half a millimetre. That is acceptable for box figures. At the small end the danger is a thin box that rounds to nothing. With a lower limit of 0.25, a thickness of 0.025 still comes out as 0.006, so I bound the range at 0.25 and 4.

Parsing should be strict, because a misread number would quietly overwrite both files. `std::strtod` reports where it stopped, so I can refuse empty text and trailing characters such as `0.75x`. I write the range test as a negated "inside the range" condition, so NaN fails it as well as zero, negative numbers and infinity. A bad value, or an option at the end of the command line without its value, falls through to the existing `else` branch. That gives the usage text and exit code 2 before anything is written. The usage text grows to name both options and the range.

A test should first compare the default output with the present files byte for byte. It should then run with `--rider-scale 0.5` and check that the hips box reads 0.17, 0.08, 0.11, that the look target still has 4 as its forward coordinate, that rotations are equal to those at scale 1, and that `Driver.json` does not change. The limits 0.25 and 4 should be accepted, while 0.2, 5, `abc`, `nan` and a missing value should each return 2 and leave the files untouched.

@@ -2,7 +2,12 @@
 // templates: a jointed body of boxes with a humanoid bone map, the inverse-kinematics
 // component that poses it, and a pair of reference hands in the grip pose.
 //
-//     figuregen [--content DIR]      writes resources/Figures/Rider.json and Driver.json
+//     figuregen [--content DIR] [--rider-scale S] [--driver-scale S]
+//
+// writes resources/Figures/Rider.json and Driver.json below DIR. S sizes one figure about
+// its seat, from 0.25 to 4 (default 1): bones, boxes and reference hands together, so a
+// small bike can have a small rider. Every run writes both files, so a figure whose scale
+// is left out is written at full size again.
 //
 // Every joint is a scene object whose rest rotation is the identity, so a joint's local
 // position is the bone running to it from its parent; each bone is drawn by a box child
@@ -14,6 +19,7 @@
 // Standalone: JSON and vector maths only; it never runs the game.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -113,7 +119,20 @@
     return hand;
 }
 
-Json Figure(const std::string& name, const Pose& p, const Materials& m) {
+// Multiplies every length in an object and its descendants: the local positions and the
+// box sizes. Rotations are angles and stay, so the figure keeps its pose and proportions.
+void Resize(Json& o, double scale) {
+    for (const char* key : {"position", "scale"}) {
+        if (!o.contains(key)) continue;
+        for (Json& v : o[key]) v = R3(v.get<double>() * scale);
+    }
+    if (!o.contains("children")) return;
+    for (Json& child : o["children"]) Resize(child, scale);
+}
+
+// The whole template. The pose and the box sizes are given at scale 1; `scale` sizes the
+// finished figure about its origin, the seat.
+Json Figure(const std::string& name, const Pose& p, const Materials& m, double scale) {
     auto mirror = [](dvec3 v) { return dvec3(-v.x, v.y, v.z); };
     Json hips = Joint("Hips", p.hips);
     hips["children"].push_back(Box("Mesh", {0, 0, 0}, {0.34, 0.16, 0.22}, {0, 0, 0}, m.suit));
@@ -170,13 +189,16 @@
     Json bones = Json::array();
     for (auto& [bone, path] : boneMap) bones.push_back({{"bone", bone}, {"path", path}});
     // The look target rests a few metres ahead at eye height; the steering slides it sideways.
-    Json look = Joint("LookTarget", {0, p.head.y + 0.1, 4});
+    // Its height follows the figure's scale, its distance ahead does not.
+    Json look = Joint("LookTarget", {0, (p.head.y + 0.1) * scale, 4});
     look.erase("children");
     // Reference hands in the grip pose: no boxes, never shown.
     Json refL = Hand("HandRef_L", {0, 0, 0}, dvec3(0, 0, 1), 1, 70, false, m);
     Json refR = Hand("HandRef_R", {0, 0, 0}, dvec3(0, 0, 1), -1, 70, false, m);
     refL["active"] = false;
     refR["active"] = false;
+    // The reference hands are sized with the body, so their fingers match the real ones.
+    for (Json* part : {&hips, &refL, &refR}) Resize(*part, scale);
     root["components"] = Json::array({
         Json{{"type", "Animator"}, {"bones", bones}},
         Json{{"type", "IKRacer"},
@@ -231,16 +253,40 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The scales a figure may have. Much below the minimum the thinnest boxes would round to
+// nothing in the three decimals that are written.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4.0;
+
+// Reads a figure's scale. False, leaving `scale` alone, unless the whole text is a number
+// in the accepted range.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= kMinScale && v <= kMaxScale)) return false;  // also refuses NaN
+    scale = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = "content";
+    double riderScale = 1;
+    double driverScale = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (a == "--rider-scale" && i + 1 < argc && ParseScale(argv[i + 1], riderScale)) {
+            ++i;
+        } else if (a == "--driver-scale" && i + 1 < argc && ParseScale(argv[i + 1], driverScale)) {
+            ++i;
         } else {
-            std::cerr << "usage: figuregen [--content DIR]\n";
+            std::cerr << "usage: figuregen [--content DIR] [--rider-scale S] [--driver-scale S]\n"
+                      << "       S is the figure's size, " << kMinScale << " to " << kMaxScale
+                      << " (default 1)\n";
             return 2;
         }
     }
@@ -248,8 +294,8 @@
         const Materials rider{"VehicleRider", "VehicleTrim", "VehicleTyre"};
         const Materials driver{"VehicleRider", "VehiclePaintYellow", "VehicleTyre"};
         const fs::path dir = fs::path(content) / "resources" / "Figures";
-        Write(dir / "Rider.json", Figure("Rider", RiderPose(), rider));
-        Write(dir / "Driver.json", Figure("Driver", DriverPose(), driver));
+        Write(dir / "Rider.json", Figure("Rider", RiderPose(), rider, riderScale));
+        Write(dir / "Driver.json", Figure("Driver", DriverPose(), driver, driverScale));
         std::printf("wrote Rider.json and Driver.json below %s\n", dir.string().c_str());
     } catch (const std::exception& e) {
         std::cerr << "figuregen: " << e.what() << "\n";
